When OK on the machine parameter sheet refuses the machine name or one of the values it checks before writing, the user only gets a message. The sheet stays on whichever page was open, so a bad send timeout can be refused while the receive page is showing, and the user has to work out which page holds the field. Such a refusal should bring up the page with the refused field and put the focus in that field before the message appears. The checks, their order and the message texts must stay as they are.

The accept function reads the name and the typed values from three pages, but the user sees only one page at a time. When a check fails, accept calls refuse with a text and returns. Nothing in that path touches m_tabs, so the sheet stays on the page that was open when OK was clicked. The text names the value, but not the page it lives on.

The cause is in the data the checks carry. Each entry of the checks array is a pair of a bool and a message, so by the time the loop finds a failure, the link to the control is gone. The name refusals are similar: they know the name is at fault, but they pass only a text to refuse. What is missing is the control, and the page accessors already hand it out: NameEdit, PortList, XonEdit, TimeoutEdit and the others.

I therefore give each check a third member, the field it judges, and route these refusals through a local lambda, refuseAt, which takes the field and the text. The lambda finds the page that is an ancestor of the field, makes that page's tab current, focuses the field and then calls refuse. The focus has to come after the tab change, because a field on a hidden page cannot take the focus at once, and because the handler for the tab change probably focuses the page itself. Moving before the message means the user already sees the field behind the box, and the focus should return to it when the box closes.

I considered storing a page index beside every field, but that would state the same fact twice and could drift if a control moved to another page. The widget tree already knows the answer, since the controls are children of their page. The array in the lambda lists the pages in the order port, send, receive, which has to match the order of the tabs. A lambda also suits this better than a member function, because only accept needs it and the class declaration can stay as it is.

Take a user on the receive page whose send timeout reads "-5". The check leadingNumber(typed.sendTimeout) >= 0 fails. Today kBadSendTimeout is shown and the receive page stays open. With the new code the lambda finds the field under m_sendPage, selects tab index 1, focuses the timeout edit of the send page and shows the same kBadSendTimeout. An empty name refused from that same receive page gives kNoName in both cases, but now tab index 0 is selected and NameEdit has the focus.

A few fields need thought. Flow control is a group of radio buttons rather than one control, and a refused mode may match none of them, so I focus the button for mode 0 as the entry to the group; setFocus does not check it, so the stored choice is not altered. That conversion to QWidget needs the complete type, hence the QRadioButton include. The XON and XOFF edits may be disabled under some flow modes; setFocus then does not reach them, but the right page still comes up. For a taken or too long name, ClearMachineName runs first as before, so the focus lands in an empty edit.

One side effect is worth knowing. After clicking OK the focus is probably on the button, and now a refusal moves it into a page. If the sheet ignores Esc while the focus is inside a page, which I believe it does, Esc right after such a refusal no longer closes it. That seems acceptable, since the user is being asked to correct that field. Refusals that come later, during writing or saving, probably do not concern one identifiable field, so I leave them as plain messages.

A test should open the sheet on the receive page, enter a negative send timeout and click OK under a message interceptor. It should find the same single message, the current index 1, the send timeout edit as the sheet's focusWidget and the settings file unchanged. A second case with an empty name should end at index 0 with NameEdit focused. With two bad values on different pages, the first one in the array should still win, which pins down the order of the checks.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -204,8 +205,21 @@
         return;
     }
     const std::string name = m_portPage->MachineName();
+    // Turns to the page that holds the refused field and focuses the field, so the user sees it
+    // behind the message; the pages are listed in the order of their tabs.
+    const auto refuseAt = [this](QWidget* field, const char* text) {
+        QWidget* pages[] = {m_portPage, m_sendPage, m_receivePage};
+        for (int i = 0; i < 3; ++i) {
+            if (pages[i]->isAncestorOf(field)) {
+                m_tabs->setCurrentIndex(i);
+            }
+        }
+        // Only after the page is shown: changing the tab moves the focus too.
+        field->setFocus();
+        refuse(text);
+    };
     if (name.empty()) {
-        return refuse(texts::kNoName);
+        return refuseAt(m_portPage->NameEdit(), texts::kNoName);
     }
     // The row being edited is skipped so a machine can keep its own name; a new machine has a
     // negative row, so every listed name counts.
@@ -213,18 +227,18 @@
     for (int row = 0; row < static_cast<int>(names.size()); ++row) {
         if (row != m_row && names[static_cast<std::size_t>(row)] == name) {
             m_portPage->ClearMachineName();
-            return refuse(texts::kNameTaken);
+            return refuseAt(m_portPage->NameEdit(), texts::kNameTaken);
         }
     }
     // The limit is in bytes of the string, not characters.
     if (name.size() > CSerialPortPage::kNameBytes) {
         m_portPage->ClearMachineName();
-        return refuse(texts::kNameTooLong);
+        return refuseAt(m_portPage->NameEdit(), texts::kNameTooLong);
     }
     // The name becomes the INI section name, where a line break or ']' would break the section
     // header.
     if (!platform::fitsOnOneLine(name) || name.find(']') != std::string::npos) {
-        return refuse(texts::kNameUnusable);
+        return refuseAt(m_portPage->NameEdit(), texts::kNameUnusable);
     }
     TypedCommSettings typed;
     typed.portName = m_portPage->PortName();
@@ -254,22 +268,28 @@
     typed.deleteBlankLines = m_receivePage->DeleteBlankLinesBox()->isChecked();
 
     // Every field is checked before anything is written.
-    const std::pair<bool, const char*> checks[] = {
-        {devicePathOfPortName(typed.portName).has_value(), texts::kBadPort},
-        {within(typed.baudIndex, 0, kBaudEntries - 1), texts::kBadBaud},
-        {within(typed.parityIndex, 0, kParityEntries - 1), texts::kBadParity},
-        {within(typed.dataBitIndex, 0, kDataBitEntries - 1), texts::kBadDataBits},
-        {within(typed.stopBitIndex, 0, kStopBitEntries - 1), texts::kBadStopBits},
-        {within(typed.flowControl, 0, kFlowModes - 1), texts::kBadFlow},
-        {within(leadingNumber(typed.xonChar), 0, kMaxControlChar), texts::kBadXon},
-        {within(leadingNumber(typed.xoffChar), 0, kMaxControlChar), texts::kBadXoff},
-        {leadingNumber(typed.sendTimeout) >= 0, texts::kBadSendTimeout},
-        {leadingNumber(typed.lineDelay) >= 0, texts::kBadLineDelay},
-        {leadingNumber(typed.receiveTimeout) >= 0, texts::kBadReceiveTimeout},
+    struct FieldCheck {
+        bool passed;
+        const char* message;
+        QWidget* field;
     };
-    for (const auto& [passed, message] : checks) {
+    // The flow control is a group of buttons; its first one stands for the group.
+    const FieldCheck checks[] = {
+        {devicePathOfPortName(typed.portName).has_value(), texts::kBadPort, m_portPage->PortList()},
+        {within(typed.baudIndex, 0, kBaudEntries - 1), texts::kBadBaud, m_portPage->BaudList()},
+        {within(typed.parityIndex, 0, kParityEntries - 1), texts::kBadParity, m_portPage->ParityList()},
+        {within(typed.dataBitIndex, 0, kDataBitEntries - 1), texts::kBadDataBits, m_portPage->DataBitList()},
+        {within(typed.stopBitIndex, 0, kStopBitEntries - 1), texts::kBadStopBits, m_portPage->StopBitList()},
+        {within(typed.flowControl, 0, kFlowModes - 1), texts::kBadFlow, m_portPage->FlowButton(0)},
+        {within(leadingNumber(typed.xonChar), 0, kMaxControlChar), texts::kBadXon, m_portPage->XonEdit()},
+        {within(leadingNumber(typed.xoffChar), 0, kMaxControlChar), texts::kBadXoff, m_portPage->XoffEdit()},
+        {leadingNumber(typed.sendTimeout) >= 0, texts::kBadSendTimeout, m_sendPage->TimeoutEdit()},
+        {leadingNumber(typed.lineDelay) >= 0, texts::kBadLineDelay, m_sendPage->DelayEdit()},
+        {leadingNumber(typed.receiveTimeout) >= 0, texts::kBadReceiveTimeout, m_receivePage->TimeoutEdit()},
+    };
+    for (const auto& [passed, message, field] : checks) {
         if (!passed) {
-            return refuse(message);
+            return refuseAt(field, message);
         }
     }
 
